The link benchmark can report success for a polling run that failed. If the connection is lost while it polls, the loss goes unnoticed: the program still prints a processor time per cycle over the full 600 seconds and exits with 0. The same happens when no cycle was recorded at all. Either case should end with an error message and exit code 1, because such a figure misleads anyone comparing runs. A run that fails after the link is set up, including one that never connects, should also detach the link as cleanly as a successful run does.

The polling loop in main runs the worker until the fake clock has moved kPollSeconds forward, and it calls TakeEvent with kEventNewValues after each pass. The result of that call is ignored, so its only effect is to empty the queue and acknowledge the messages. Whatever the link reports during those 600 seconds of link time, the loop carries on.

The event that matters there is kEventLost. The link posts it when a connection ends, and the worker keeps its map only for the last meter's values. From then on the worker has no meter to poll, but its passes probably still sleep on the link clock, so the span ends normally. The program then divides the processor time of the whole span by the cycles recorded before the loss, prints the quotient and exits with 0.

Suppose the connection breaks after 60 seconds, with 60 cycles recorded and 6 ms of processor time spent on them, and the remaining 540 seconds of empty passes cost another 3 ms. The present lines print 60 cycles in 600 s at 150.0 us per cycle. The true cost of a cycle in that example is 100 us, and the only sign of trouble is a low count that a reader has to find suspicious. With the new lines the loop stops at the pass that posts the event, prints that the connection was lost after about 60000 ms of polling together with the link error, and returns 1.

The second case is a span without any recorded cycle. The final printf guards against division by zero with times.empty() ? 0.0, so it prints 0 cycles at 0.0 us, and main returns 0. That reads like an extremely cheap poll when nothing was measured at all. I test times.empty() before the printf, report that there was no poll cycle in 600 s of link time and return 1. The conditional in the printf arguments then has no purpose, and the plain quotient is enough.

To detect the loss I only need to ask TakeEvent for kEventLost instead of kEventNewValues. TakeEvent empties the whole queue whichever event is wanted and acknowledges every message it takes, so new-values messages are still consumed as before. Comparing ComGetLinkState after every pass would be another way, but then the benchmark would depend on the meaning of the state numbers, and it would make one more call per pass inside the measured span. The event is already in the queue that the loop reads.

A kEventLost must not count as a failure everywhere, though. In the first phase each ComConnect after the first replaces a live connection, and ending that one probably posts event 2 before the new event 1 arrives. The connecting loop therefore keeps waiting for kEventConnected alone, and I state the reason in a comment there. The polling loop cannot mistake such a message for its own, because the call that saw the last connected event also emptied the queue, so an event 2 taken later belongs to the connection being measured.

Returning from the middle of the polling loop brings up a weakness that the connecting loop already has. When kMaximumPasses is reached, main prints its message and returns 1 at once, and so skips the block at the end that calls Cleanup, puts the previous report back and destroys the window. The link is a local of main, so it is destroyed while its own status report is still the installed one. InstallLinkReport asks the caller to restore the previous report before the installed one dies. Probably nothing writes to the dangling report this late, but the benchmark should not depend on that, and two further returns would repeat the mistake.

I could copy the three teardown calls in front of every return, but then the order would have to be kept right in four places. main already relies on scope objects for the clock and the port opener, so the same form suits the link. CBenchLinkScope creates the message-only window, installs the link's report and calls Prepare in its constructor. Its destructor performs the three teardown steps in their present order: worker cleanup, previous report, window.

Its position among the locals matters. The scope is declared directly after the link, so it is destroyed before the link on each return that follows, and the link is in turn destroyed before the bus, the meter and the clock. The present comment on the order of the locals calls the link the last one declared, which would no longer be accurate, so I reword it. Inside the class the window member comes before the report member, which keeps the present sequence of creating the window first and installing the report second. The sink variable stays in main, so the TakeEvent calls keep their form.

The loss message needs the time since polling began, so I keep the start of the span in pollStart and derive end from it. The value printed is an unsigned difference of two 32-bit clock readings and stays right across a wrap, just as the signed comparison in the loop condition does. I print milliseconds rather than seconds, because a loss in the first second would otherwise show as 0. A loss during the very last pass is caught as well, since the queue is read after the pass and before the condition is tested again.

A successful run keeps its output format and its exit code of 0, and the processor time still covers the same passes and queue reads. Failures now show in the exit code, so a script that runs the benchmark will stop where it used to go on, which is the intent. An error thrown by RunPass still leaves main uncaught, as it does today, and I leave that alone.

A check should pin down three runs. With the healthy simulated meter, both result lines appear and the program returns 0. If the simulated line is made to fail during the polling span until the link gives up, the loss message should appear with a time below 600000 ms, no cycle figure should follow, and the exit code should be 1. If the meter never answers, the no-connection message stays as it is, and the previous report should be installed again by the time the link is destroyed.

@@ -80,6 +80,39 @@
     return false;
 }
 
+// Ties the link to a hidden window and to the link report for the life of the scope, so that every
+// return of main undoes both. It is declared after the link and so destroyed before it.
+class CBenchLinkScope
+{
+public:
+    // A message-only window of a system class needs no registration and is never shown. It merely
+    // gives the link a queue to post to.
+    explicit CBenchLinkScope(CLink& link)
+        : m_link(link),
+          m_sink(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          m_previousReport(InstallLinkReport(&link.GetStatusReport()))
+    {
+        m_link.Prepare(m_sink);
+    }
+    // The worker is cleaned up first, while its report and window still exist. The previous report
+    // is then put back before the link that owns the current one is destroyed.
+    ~CBenchLinkScope()
+    {
+        m_link.GetWorker().Cleanup();
+        InstallLinkReport(m_previousReport);
+        DestroyWindow(m_sink);
+    }
+    CBenchLinkScope(const CBenchLinkScope&) = delete;
+    CBenchLinkScope& operator=(const CBenchLinkScope&) = delete;
+
+    HWND GetSink() const { return m_sink; }
+
+private:
+    CLink& m_link;
+    HWND m_sink;
+    CLinkReport* m_previousReport;
+};
+
 } // namespace
 
 int main()
@@ -91,21 +124,17 @@
         return 1;
     }
     const CMeterModel* model = FindMeterModel(L"QV210");
-    // The order of these locals matters: they are destroyed in reverse, so the link, declared
-    // last, goes while the bus, meter and clock it works with still exist.
+    // The order of these locals matters: they are destroyed in reverse, so the scope that detaches
+    // the link goes before the link, and the link goes while the bus, meter and clock it works with
+    // still exist.
     CFakeClock clock;
     CFakeClockScope clockScope(clock);
     CModbusMeter meter(*model, CMeterMemory(TheDeviceDb(), *model), 254);
     CSimSerialBus bus(meter, clock);
     CSimSerialBus::CPortScope ports(bus);
-    // A message-only window of a system class needs no registration and is never shown. It merely
-    // gives the link a queue to post to.
-    const HWND sink =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-
     CLink link;
-    CLinkReport* previousReport = InstallLinkReport(&link.GetStatusReport());
-    link.Prepare(sink);
+    const CBenchLinkScope linkScope(link);
+    const HWND sink = linkScope.GetSink();
     link.SetPortSources({&OnlyPortOne, &NoProbe});
     link.ComSetComPort(1);
     link.ComSetBaudRate(19200);
@@ -119,6 +148,8 @@
         // The queue is checked before each pass, so the loop stops without a further pass once the
         // event has arrived.
         for (int pass = 0; !TakeEvent(sink, link, kEventConnected); ++pass) {
+            // An event 2 dropped here comes from the connection that ComConnect replaces, so it is
+            // no failure.
             if (pass == kMaximumPasses) {
                 std::printf("bench_link: no connection (link error %d)\n", link.ComGetPendingError());
                 return 1;
@@ -137,23 +168,28 @@
     // Takes out what was recorded while connecting, so that the count printed below belongs to the
     // polling span.
     link.ComTakeValueHistory(history, times);
-    const uint32_t end = clock.Now() + kPollSeconds * 1000;
+    const uint32_t pollStart = clock.Now();
+    const uint32_t end = pollStart + kPollSeconds * 1000;
     const double cpuStart = ThreadCpuSeconds();
     // The signed difference stays right when the 32-bit clock wraps: starting 256 ms before the
     // wrap, end is 599744, yet the difference is still -600000 and the loop runs.
     while (int32_t(clock.Now() - end) < 0) {
         link.GetWorker().RunPass();
-        TakeEvent(sink, link, kEventNewValues);
+        // The queue was emptied together with the last connected event, so an event 2 taken here
+        // belongs to the connection being measured, and the span can no longer give a valid figure.
+        if (TakeEvent(sink, link, kEventLost)) {
+            std::printf("bench_link: connection lost after %u ms of polling (link error %d)\n",
+                        clock.Now() - pollStart, link.ComGetPendingError());
+            return 1;
+        }
     }
     const double cpu = ThreadCpuSeconds() - cpuStart;
     link.ComTakeValueHistory(history, times);
+    if (times.empty()) {
+        std::printf("bench_link: no poll cycle in %u s of link time\n", kPollSeconds);
+        return 1;
+    }
     std::printf("poll cycles: %zu in %u s of link time; %.1f us of processor time per cycle\n", times.size(),
-                kPollSeconds, times.empty() ? 0.0 : cpu * 1e6 / double(times.size()));
-
-    // The worker is cleaned up first, while its report and window still exist. The previous report
-    // is then put back before the link that owns the current one is destroyed.
-    link.GetWorker().Cleanup();
-    InstallLinkReport(previousReport);
-    DestroyWindow(sink);
+                kPollSeconds, cpu * 1e6 / double(times.size()));
     return 0;
 }
